The table of window stretch runs only ever plays one situation. The window always opens at the same corner and takes the near line's end, and the shift is always ten units to the right. It never takes just the start of a marked line, never shifts down or left, and never crosses a line without reaching its ends. It also doesn't check undo or redo. Let each row state its own window and shift, cover those situations as well as both lines moving whole, and check that a stretch that changes the drawing is one undo step.

StretchMovesOnlyWhatItsWindowTakes draws two lines in a fresh document, the near one from (0, 0) to (10, 0) and the far one from (100, 0) to (110, 0). It puts the row's marks on the far line and plays a stretch. The gesture itself is almost entirely fixed in the test body. The first corner is the click at (5, -5), the base point is (10, 0) and the target is (20, 0). The only part of the gesture a row can choose is farInWindow, which switches the second corner between x = 15 and x = 115.

The result is that the table varies the marks but hardly varies the window. In every row the near line's end at (10, 0) is inside and its start at (0, 0) is outside. The far line is either wholly inside or wholly outside. A row cannot say that the window takes one end of the marked line, although that is where earlier marks could do the most harm.

The header of the view class states the rule for a window stretch. Elements whose box lies wholly inside the window move, of the others only the start and end points inside it move, and nothing else moves. The present rows check the first part on the far line and the second part on the near line's end. They do not combine earlier marks with a window that takes only one end of the marked line.

The shift has the same limitation. With base (10, 0) and target (20, 0) the displacement is always (10, 0), so neither a negative x nor any y component is exercised by these rows. If the y displacement were dropped or had the wrong sign, all three rows would still pass.

The loop also leaves out undo. It compares the drawing with c.expected, looks at the flags of the far line, and sends a right click. A stretch that replaces two lines should come back with one undo, and a redo should bring both results again. A table that covers several kinds of stretch is the natural place to check that for each of them.

I therefore put the gesture into the row. StretchCase gets four Pick members: corner and opposite for the window, from and to for the shift. Pick is already the type for a place relative to the base point, and TrimCase uses it in the same way. The test body then only clicks the four places in order, and the rows read as complete descriptions of what the user does.

The alternative would be more booleans beside farInWindow, for example one for a window at the start of the far line and one for a downward shift. Each of them would need another conditional in the body, and a reader would have to work out the window from a combination of switches. A separate test per situation would repeat the document setup and the checks. Coordinates in the row avoid both.

Once the window is given as coordinates, farInWindow is no longer the right statement. With only the start of the far line inside, the line is not in the window as a whole, yet it is replaced. I replace the member with farMoves, which says whether the stretch replaces the line, and add nearMoves for the other one. The check on VElement::DELETED keeps its meaning for the three present rows, and the near line now gets the same check.

The three present rows keep their gesture exactly. The first two have the window (5, -5) to (15, 5), the third has (5, -5) to (115, 5), and all three shift from (10, 0) to (20, 0). Their expected drawings stay as they are. nearMoves is true in all three, because the near line's end goes to 20 in each of them and results are new elements rather than changes in place.

The first new situation is a tagged far line with only its start inside. The nearest row that the present members allow is farInWindow true, which takes the whole line and gives 110 to 120. With the window (95, -5) to (105, 5) and a shift from (100, 0) to (90, 0), the far line becomes (90, 0) to (110, 0), and the near line stays at 0 to 10. If the old tag counted, the whole line would end up at 90 to 100, so the row tells the two outcomes apart. A second row uses the same window with both end marks set beforehand, where a stale mark at the other end would drag that end along.

For the shift, one row pulls the near line's end from (10, 0) to (4, -7). The displacement is (-6, -7), so the line must read (0, 0) to (4, -7), with both components negative. Another row opens the window from (-5, -5) to (115, 5) and moves by (0, -8), so both lines land whole on y = -8. All these coordinates are integers, which suits the base 25 m out, where a float step is 0.002.

The last row puts the window from (3, -5) to (7, 5), so it crosses the near line between its ends and holds neither of them. The far line is tagged and lies outside. Nothing may change, and the existing check on the far line's marks then also confirms that its tag survives a stretch that takes nothing. I do not assert the command's step in this row, because whether the command goes on to ask for a base point after such a window still has to be checked. The unchanged drawing is expected in either case.

The undo round trip runs only when the drawing has changed. Without that condition, undo in the empty row would probably take back the last line that was added, since a stretch without effect should open no step. For the other rows, one undo must give the text taken before the stretch and one redo the text taken after it. The flag checks stand before this part, because undo brings the replaced lines back and would make the DELETED expectation false. In the same branch I check that actionStep is 1, ready for the next window.

What the test pins down is the result for each window, which of the two original lines was replaced, the marks of a far line that stays, and a single undo step for each stretch with an effect. The opening comment describes the stretch table as runs with earlier marks, which becomes too narrow, so it has to mention the window and the shift too. I keep to windows opened from the lower left to the upper right, as the present rows do. The right click at the end of each row stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the trim, trim-two, cut and stretch edit commands with clicks through the fixture. Each
  * test checks the drawing's text form, the action step, the status hints and undo/redo. Trim runs
- * are rows of TrimCase that TrimTable::run plays. Stretch runs with earlier marks are StretchCase
- * rows, and the ways a first pick can vanish are GoneCase rows. Each table test calls
+ * are rows of TrimCase that TrimTable::run plays. Stretch runs with their own window, shift and
+ * earlier marks are StretchCase rows, and the ways a first pick can vanish are GoneCase rows. Each
+ * table test calls
  * freshDocument before each row, so no row sees another row's elements. Both fixtures are
  * instantiated through INSTANTIATE_EDIT_PLACES, so each TEST_P runs once for every parameter that
  * macro supplies.
@@ -328,32 +329,104 @@
     EXPECT_EQ(drawing(), before);
 }
 
-// What was tagged or marked before the stretch: only the window's own elements and end points
-// move, the others keep their place and their marks.
+// A stretch of the near line (0, 0)-(10, 0) and the far line (100, 0)-(110, 0): the marks set
+// before it, the window and the shift. Only the window's own elements and end points move, the
+// others keep their place and their marks.
 struct StretchCase
 {
     const char *name;
     // The bits set with setFlags on the far line before the stretch starts.
     quint32 marks; // of the far line (100, 0)-(110, 0), before the stretch
-    // When true, the second corner at x = 115 widens the window over the whole far line; otherwise
-    // the window (5, -5)-(15, 5) holds only the near line's end (10, 0).
-    bool farInWindow;
+    // The window's corners in the order they are clicked, lower left first.
+    Pick corner;
+    Pick opposite;
+    // The base point and the target; what the window takes moves by their difference.
+    Pick from;
+    Pick to;
+    // Whether the stretch replaces the line, because the window holds all of it or one of its
+    // ends.
+    bool nearMoves;
+    bool farMoves;
     QStringList expected;
 };
 
 const StretchCase stretchCases[] = {
     { "TaggedOutsideStays",
       VElement::TAGGED,
+      { 5, -5 },
+      { 15, 5 },
+      { 10, 0 },
+      { 20, 0 },
+      true,
       false,
       { "line 0.000,0.000 20.000,0.000", "line 100.000,0.000 110.000,0.000" } },
     { "EndMarksOutsideStay",
       VElement::TAGSTP | VElement::TAGEND,
+      { 5, -5 },
+      { 15, 5 },
+      { 10, 0 },
+      { 20, 0 },
+      true,
       false,
       { "line 0.000,0.000 20.000,0.000", "line 100.000,0.000 110.000,0.000" } },
     { "TaggedInsideMovesAsAWhole",
       VElement::TAGGED,
+      { 5, -5 },
+      { 115, 5 },
+      { 10, 0 },
+      { 20, 0 },
+      true,
       true,
       { "line 0.000,0.000 20.000,0.000", "line 110.000,0.000 120.000,0.000" } },
+    // The window holds only the start (100, 0): the old tag must not take the whole line along.
+    { "TaggedWithItsStartInsideIsStretched",
+      VElement::TAGGED,
+      { 95, -5 },
+      { 105, 5 },
+      { 100, 0 },
+      { 90, 0 },
+      false,
+      true,
+      { "line 0.000,0.000 10.000,0.000", "line 90.000,0.000 110.000,0.000" } },
+    // The same window: the old mark at the end (110, 0) must not drag that end along.
+    { "EndMarksDoNotDragTheOtherEnd",
+      VElement::TAGSTP | VElement::TAGEND,
+      { 95, -5 },
+      { 105, 5 },
+      { 100, 0 },
+      { 90, 0 },
+      false,
+      true,
+      { "line 0.000,0.000 10.000,0.000", "line 90.000,0.000 110.000,0.000" } },
+    // The shift is (-6, -7), negative in both directions.
+    { "EndGoesDownAndToTheLeft",
+      0,
+      { 5, -5 },
+      { 15, 5 },
+      { 10, 0 },
+      { 4, -7 },
+      true,
+      false,
+      { "line 0.000,0.000 4.000,-7.000", "line 100.000,0.000 110.000,0.000" } },
+    { "BothInsideMoveTogether",
+      0,
+      { -5, -5 },
+      { 115, 5 },
+      { 0, 0 },
+      { 0, -8 },
+      true,
+      true,
+      { "line 0.000,-8.000 10.000,-8.000", "line 100.000,-8.000 110.000,-8.000" } },
+    // The window crosses the near line between its ends and holds neither of them.
+    { "AcrossTheMiddleTakesNothing",
+      VElement::TAGGED,
+      { 3, -5 },
+      { 7, 5 },
+      { 5, 0 },
+      { 5, 9 },
+      false,
+      false,
+      { "line 0.000,0.000 10.000,0.000", "line 100.000,0.000 110.000,0.000" } },
 };
 
 TEST_P(TrimCommandTest, StretchMovesOnlyWhatItsWindowTakes)
@@ -363,23 +436,34 @@
         freshDocument();
         addLine(0, 0, 10, 0);
         addLine(100, 0, 110, 0);
+        const std::string before = drawing();
+        const VElement *nearLine = graphic->elements.at(0);
         VElement *far = graphic->elements.at(1);
         far->setFlags(c.marks);
         start("editStretch");
-        click(5, -5);
-        // Base (10, 0) and target (20, 0) shift by 10 in x: the near line's end goes to 20, and a
-        // far line inside the window goes to 110..120.
-        click(c.farInWindow ? 115 : 15, 5);
-        click(10, 0);
-        click(20, 0);
-        EXPECT_EQ(drawing(), shape(c.expected));
-        // The far element is expected to carry DELETED exactly when it was in the window; the
-        // drawing then shows it moved, which means its moved form is another element.
-        EXPECT_EQ(far->hasFlags(VElement::DELETED), c.farInWindow);
-        if (!c.farInWindow) {
-            // A far line outside the window keeps its marks bit for bit.
+        click(c.corner.x, c.corner.y);
+        click(c.opposite.x, c.opposite.y);
+        click(c.from.x, c.from.y);
+        click(c.to.x, c.to.y);
+        const std::string after = drawing();
+        EXPECT_EQ(after, shape(c.expected));
+        // A line is expected to carry DELETED exactly when the window took it or one of its ends;
+        // the drawing then shows its new form, which is another element.
+        EXPECT_EQ(nearLine->hasFlags(VElement::DELETED), c.nearMoves);
+        EXPECT_EQ(far->hasFlags(VElement::DELETED), c.farMoves);
+        if (!c.farMoves) {
+            // A far line that the window does not take keeps its marks bit for bit.
             EXPECT_EQ(far->flags & (VElement::TAGGED | VElement::TAGSTP | VElement::TAGEND),
                       c.marks);
+        }
+        // A stretch that changes the drawing is one undo step, however many lines it replaces. The
+        // row whose window takes nothing skips this: its undo would reach back to the setup.
+        if (after != before) {
+            EXPECT_EQ(graphic->actionStep, 1);
+            graphic->undo();
+            EXPECT_EQ(drawing(), before);
+            graphic->redo();
+            EXPECT_EQ(drawing(), after);
         }
         rightClick();
     }
